The timeline is edited by hand, and nothing notices when an entry breaks the rules that drawing relies on. Two ranges can overlap, a range can be empty or run past the end of the show, a text page can run off the end of the messages, a line of text can hang off the screen, and the skip in the raster bars can land outside their scene. Today such mistakes compile and show up only as wrong pictures or bad reads. Please make the build fail with a clear message for these mistakes. What the current show draws must stay the same.

The scene table is the part of this code that people are most likely to change, and its correctness rests on comments alone. One comment says that the ranges are in frame order and do not overlap, and that the last one ends before end_frame. Another says that scene.line + 3 must stay below message_line_count. Both are true of the present entries, but nothing enforces them when someone retimes a scene or adds a page.

The worst case is a text page. page_first_line(6) gives 3 + 4 * 5 = 23, so page 6 uses messages 23 to 26, and 26 is the last valid index because message_line_count is 27. If someone adds an entry with page_first_line(7), the first line is 27, and the loop in the text_page case reads message_lines[27] to message_lines[30]. That compiles today and reads past the end of the array at run time.

Timing mistakes are quieter. Suppose the second entry starts at 140 instead of 151. Frames 141 to 149 then lie inside both the first and the second range, so draw_scene calls draw twice for each of them and the later entry wins. The first scene simply ends early. An entry whose hi is only lo + 1 is just as quiet: the comparison is strict at both ends, so no frame matches and the scene never appears.

Every value in these rules is known when the file is compiled, so that is where I want to check them. The table holds only numbers, enumerators, null pointers and addresses of global arrays, which means that it can be constexpr instead of const. Small constexpr functions can then walk it, and static_assert can turn a false result into a build error with a readable message. A run-time check at the start of draw_scene would repeat the same work on every pass, and it would need a way to report failure that a void function does not have.

For the ranges I need one loop and the hi of the previous entry. An entry is good when lo + 1 is covered by it, which is the same as saying that it contains at least one frame. It must not start inside its predecessor, so lo + 1, the first frame it draws, must not be less than the previous hi. The last frame it draws is hi - 1, and that should be no later than end_frame, so hi may be at most end_frame + 1. Because every range is non-empty, the second condition also forces the entries into frame order.

The boundary values deserve care because both ends are open. The present pair with hi 150 and lo 151 passes, since 152 is not less than 150. A later lo of 149 would also pass: the first scene draws up to frame 149 and the second starts at frame 150, so they meet without sharing a frame. A lo of 148 must fail, because frame 149 would belong to both, and 149 is indeed less than 150. Demanding that lo be at least the previous hi would be simpler to say, but it would forbid a seamless cut that the drawing code handles correctly.

The check and draw_scene should agree on what a range means, so I put the open comparison into one function, covers, and use it in both places. For a given frame_counter it evaluates the same two strict comparisons as the present condition. draw_scene still tests each entry separately against the current counter, so the existing behaviour of the jump inside the raster bars is kept.

That jump is a second rule that is easy to break from the table. At frame 2650 the counter moves on to 2950, and both frames need to lie in the raster-bar scene. If that scene were shortened to end before 2950, the counter would land outside it, possibly inside a later scene that would then also draw in the same pass. I therefore require one raster_bars entry that covers both jump_from and jump_to, and I require the jump to go forward, since a backward jump would make the show repeat itself.

For the text I count how many messages a scene needs: page_line_count for a page and one for anything else. Page 6 gives 23 + 4 = 27, which is allowed, while a seventh page gives 27 + 4 = 31 and stops the build. Kinds without text keep line at 0 and pass without a special case. The number 4 currently appears in page_first_line, in the size of page_rows and in the loop, so I give it one name. Otherwise the check could drift away from the loop that it protects.

Rows need a limit too, because draw_text_line takes any y and pixels beyond the framebuffer are not drawn. A line is 16 pixels high and the screen is 400 rows high, so the last row that shows a whole line is 384. A caption at 390 loses its bottom six pixel rows today without any complaint, and afterwards it is rejected. The page rows 180 to 240 fit easily, but they go through the same test. This needs screen_height, so I include render/framebuffer.h directly rather than relying on another header to bring it in.

I leave the picture pointers out of these checks. Comparing the address of an extern array with null in a constant expression is not accepted under every compiler setting, and a build that fails on a correct table would be worse than the gap. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but that should be confirmed in the build settings.

No caller has to change, because draw_scene keeps its signature and the data it walks has the same values. A run-time test cannot observe a static_assert, so the useful test is one that pins the unchanged behaviour: frames on either side of a boundary such as 149, 150, 151 and 152, the jump from 2650 to 2950, and the last page. The checks themselves can be tried by hand by breaking one entry at a time, for example with a lo of 140 or a seventh page, and confirming that the matching message stops the compile.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 
+#include "render/framebuffer.h"
 #include "render/primitives.h"
 #include "show/assets.h"
 #include "show/show_main.h"
@@ -47,11 +48,20 @@
   int y;                         // caption row
 };
 
-constexpr int page_first_line(int page) { return 3 + 4 * (page - 1); }
+// A text page shows this many consecutive entries of message_lines.
+constexpr int page_line_count = 4;
+
+constexpr int page_first_line(int page) { return 3 + page_line_count * (page - 1); }
+
+// Both ends are open: a scene covers neither lo nor hi.
+constexpr bool covers(const Scene& scene, std::uint32_t frame) {
+  return scene.lo < frame && frame < scene.hi;
+}
 
 // The ranges are in frame order and do not overlap, so each pass draws at most one scene. The last
-// one ends before end_frame, so frames 5500 and 5501 keep showing the last page.
-const Scene scenes[] = {
+// one ends before end_frame, so frames 5500 and 5501 keep showing the last page. The static_asserts
+// below stop the build when an entry breaks a rule that the drawing relies on.
+constexpr Scene scenes[] = {
     {0, 150, SceneKind::picture, logo_image, 0, 0},
     {151, 300, SceneKind::caption, logo_image, 0, 300},
     {301, 450, SceneKind::picture, presents_image, 0, 0},
@@ -76,7 +86,58 @@
 constexpr std::uint32_t jump_to = 2950;
 
 // The rows are 20 apart, so each 16-pixel line leaves 4 blank rows before the next one.
-constexpr int page_rows[4] = {180, 200, 220, 240};
+constexpr int page_rows[page_line_count] = {180, 200, 220, 240};
+
+constexpr int text_line_height = 16;
+
+// Each scene covers at least one frame, shares none with the scene before it, and draws its last
+// frame, hi - 1, no later than end_frame.
+constexpr bool ranges_are_sound() {
+  std::uint32_t previous_hi = 0;
+  for (const Scene& scene : scenes) {
+    if (!covers(scene, scene.lo + 1)) return false;
+    if (scene.lo + 1 < previous_hi) return false;
+    if (scene.hi > end_frame + 1) return false;
+    previous_hi = scene.hi;
+  }
+  return true;
+}
+
+// A page needs page_line_count messages and a caption one; kinds without text leave line at 0.
+constexpr bool lines_exist() {
+  for (const Scene& scene : scenes) {
+    const int needed = scene.kind == SceneKind::text_page ? page_line_count : 1;
+    if (scene.line < 0 || scene.line + needed > message_line_count) return false;
+  }
+  return true;
+}
+
+constexpr bool row_fits(int y) { return y >= 0 && y <= screen_height - text_line_height; }
+
+constexpr bool rows_fit() {
+  for (const int y : page_rows) {
+    if (!row_fits(y)) return false;
+  }
+  for (const Scene& scene : scenes) {
+    if (scene.kind == SceneKind::caption && !row_fits(scene.y)) return false;
+  }
+  return true;
+}
+
+// The jump goes forward and starts and lands in the same raster-bar scene.
+constexpr bool jump_stays_in_bars() {
+  for (const Scene& scene : scenes) {
+    if (scene.kind == SceneKind::raster_bars && covers(scene, jump_from) && covers(scene, jump_to)) {
+      return jump_from < jump_to;
+    }
+  }
+  return false;
+}
+
+static_assert(ranges_are_sound(), "a scene range is empty, out of order, overlapping or too late");
+static_assert(lines_exist(), "a caption or text page uses lines outside message_lines");
+static_assert(rows_fit(), "a line of text does not fit on the screen");
+static_assert(jump_stays_in_bars(), "the raster-bar jump leaves its scene or goes backwards");
 
 // Each kind first covers the whole framebuffer, by copying, by filling, or through the bars' own
 // clear, so nothing from an earlier scene shows through.
@@ -91,8 +152,10 @@
       break;
     case SceneKind::text_page:
       fill_framebuffer(colour_black);
-      // scene.line + 3 must stay below message_line_count; page 6 reaches 23 + 3 = 26.
-      for (int i = 0; i < 4; ++i) draw_text_line(message_lines[scene.line + i], page_rows[i]);
+      // lines_exist makes sure that the whole page lies inside message_lines; page 6 ends at 26.
+      for (int i = 0; i < page_line_count; ++i) {
+        draw_text_line(message_lines[scene.line + i], page_rows[i]);
+      }
       break;
     case SceneKind::white:
       fill_framebuffer(colour_white);
@@ -114,6 +177,6 @@
   for (const Scene& scene : scenes) {
     // At frame 0 no entry matches, so the first pass presents the framebuffer as it started, all
     // black.
-    if (scene.lo < frame_counter && frame_counter < scene.hi) draw(scene);
+    if (covers(scene, frame_counter)) draw(scene);
   }
 }
